The controls tests pick every item of every list, but they never check where a list opens when its field already shows something. A unit list that opened at its first heading instead of the unit in force would go unnoticed. Please cover this: each list opens at the setting or unit its field shows (group headings can be left out), also after a unit has been picked in the window, and at no item when the field shows a text the list does not hold. Also check that the lists in the window table are exactly the selectors, and that other controls offer no items.

The file opens by stating what the window table does for a user, and the part about lists stops at picking: every list item can be picked, and the unit lists offer exactly the units the conversions know. The controls header promises one more thing about lists. `itemShown` says which item a list opens at, given the text in its edit field, and returns `std::nullopt` when that text is no item of the list. The present list tests check the result of a pick but not the place where the list opens next.

The gap is clearest in the pick test. After a unit is picked, the present branch compares `after.texts.at(selector)` with `item` and stops there. That shows the field holds the right text, but says nothing about the list behind it. If `itemShown` always returned 0, that comparison would still succeed, while the user would open the list at its first entry and have to scroll back to the unit in force every time.

The natural way to check the opening place is to compare texts rather than indexes. I want a small helper, `openingItem`, which calls `itemShown`, passes on `std::nullopt`, and otherwise returns the item found at that place. A failure then prints the wrong item's text next to the expected one, which says more than two numbers would. It also uses `at`, so an index past the end of the list throws and fails the test instead of reading stray memory.

With that helper the window-level check is one more comparison. After a unit has been picked, `openingItem` receives the text the window really shows, and the result must be the picked unit. Using `after.texts.at(selector)` instead of `item` as the argument matters here, because it joins the two steps a user goes through: the field shows the unit, and the list opens at what the field shows.

I keep that window-level check to the unit lists. For the other selectors the present branch only requires that the status line changes, and I have not established that each setting's field keeps the item's text letter for letter once its operation has run. Those lists get a direct check instead: for every selector and every item, `openingItem(selector, item)` must equal `item`. This depends only on the contract of `itemShown` and not on how a setting writes its confirmation.

Group headings need a decision. An item such as `_Dist.` is refused when it is picked, so it is never a unit in force, and whether a list should open at one is not a question a user meets. I leave headings out of the direct check. The test for a heading is now needed in three places, so it becomes `isHeading`, and the comparison with the two unit list numbers becomes `isUnitList`. For `_Dist.`, the present `item.front() == '_'` and the new `starts_with('_')` are both true, so the two places that already make this test keep their meaning. The difference is that `starts_with` is also defined for an empty string.

The negative side deserves its own test. The base, decimals and rate lists accept typing, so their fields can hold a text their lists do not offer. I try one text that belongs to no list, `hors liste`, and then each item with a question mark after it. The second form catches a search that accepts an item as a mere beginning: for `DEG`, the longer text `DEG?` must give `std::nullopt`, whereas a prefix match would wrongly open the list at `DEG`.

All of these loops run over `Selectors`, so they are only as good as that array. If the window table gained a list that the array lacks, every loop would silently pass it by, and the present pick test already has that weakness. I therefore add a test that ties the two together in both directions. Each number in `Selectors` must find a control of kind `List`, and for each control in the table `isSelector` must be true exactly when its kind is `List`.

The same walk over the table can check the items. A list must offer at least one, and any other control must offer none, as the header says of `selectorItems`. The status line, number 1046, is a good example: it is a field and not a list, so `isSelector` must be false, its items must be empty, and `itemShown` must return `std::nullopt` even when given the control's own caption. The label without a number goes through the same checks with `NoControlNumber`, which is no selector either.

I considered checking the opening place of a freshly built `HeadlessCalculator` as well. The default unit text in the settings is `10`, and the field probably shows it after set-up, but that depends on the set-up code, which would have to be checked first. The picked units already take the path from window to list for every unit, so I prefer not to rest a check on an assumption.

Nothing outside the tests changes, and no present check is loosened. The pick test still compares the status line for headings and settings, and the field's text for units. The opening comment of the file and the comment above the pick test should mention the opening place, since both summarise what is covered.

With the new code, the file uses `std::optional`, `std::size_t`, `std::string_view` and `std::vector` by name. The present standard includes are only the algorithm, map and string headers, and the rest probably arrives through the project headers. I include those four directly, so that the test does not depend on what another header happens to pull in. `starts_with` on a string needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison.

@@ -1,13 +1,17 @@
 // What the window table does for a user: every control can be found, no key hides another, every
-// key and clickable label runs something, every list item can be picked, and the unit lists
-// offer exactly the units the conversions know.
+// key and clickable label runs something, every list item can be picked, a list opens at the item
+// its field shows, and the unit lists offer exactly the units the conversions know.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/messages.h"
@@ -64,24 +68,78 @@
     }
 }
 
+bool isUnitList(int selector) { return selector == LeftUnitList || selector == RightUnitList; }
+
+// The headings that group the items of a unit list start with an underscore.
+bool isHeading(const std::string& item) { return item.starts_with('_'); }
+
+// The text of the item a selector's list opens at while its field shows `shown`; nullopt when it
+// opens at none.
+std::optional<std::string> openingItem(int selector, std::string_view shown) {
+    const std::optional<std::size_t> place = itemShown(selector, shown);
+    if (!place) return std::nullopt;
+    return selectorItems(selector).at(*place);
+}
+
+// The tests below walk through Selectors, so a list missing there would go unchecked.
+TEST(Controls, TheListsAreExactlyTheSelectors) {
+    for (const int selector : Selectors) {
+        const Control* control = findControl(selector);
+        ASSERT_NE(control, nullptr) << selector;
+        EXPECT_TRUE(control->kind == ControlKind::List) << selector;
+    }
+    for (const Control& control : controls()) {
+        const bool list = control.kind == ControlKind::List;
+        EXPECT_EQ(isSelector(control.number), list) << control.number;
+        EXPECT_EQ(selectorItems(control.number).empty(), !list) << control.number;
+        if (list) continue;
+        EXPECT_EQ(itemShown(control.number, control.caption), std::nullopt) << control.number;
+    }
+}
+
 // A setting picked is confirmed on the status line; a unit picked waits in its list for the
-// conversion keys, and a group heading is refused.
+// conversion keys, and the list opens at it again; a group heading is refused.
 TEST(Controls, EveryItemOfEveryListCanBePicked) {
     for (const int selector : Selectors) {
-        const bool unitList = selector == LeftUnitList || selector == RightUnitList;
+        const bool unitList = isUnitList(selector);
         for (const std::string& item : selectorItems(selector)) {
             SCOPED_TRACE(std::to_string(selector) + " " + cp1252ToUtf8(item));
             HeadlessCalculator calculator;
             const std::string before = calculator.show().texts.at(StatusLine);
             ASSERT_EQ(calculator.select(selector, item), std::nullopt);
             const WindowView after = calculator.show();
-            if (unitList && item.front() == '_') {
+            if (unitList && isHeading(item)) {
                 EXPECT_EQ(after.texts.at(StatusLine), message(MessageId::InvalidSelection));
             } else if (unitList) {
                 EXPECT_EQ(after.texts.at(selector), item);
+                EXPECT_EQ(openingItem(selector, after.texts.at(selector)), item);
             } else {
                 EXPECT_NE(after.texts.at(StatusLine), before);
             }
+        }
+    }
+}
+
+// A list that opened at its first item would make the user look for the one in force again. The
+// headings are left out: refused when picked, they are never in force.
+TEST(Controls, EveryListOpensAtTheItemItsFieldShows) {
+    for (const int selector : Selectors) {
+        for (const std::string& item : selectorItems(selector)) {
+            if (isUnitList(selector) && isHeading(item)) continue;
+            EXPECT_EQ(openingItem(selector, item), item) << selector << " " << cp1252ToUtf8(item);
+        }
+    }
+}
+
+// Some lists take typing, so a field can show a text that its list does not hold, even one that
+// starts like an item.
+TEST(Controls, NoListOpensAtATextItDoesNotHold) {
+    for (const int selector : Selectors) {
+        EXPECT_EQ(itemShown(selector, "hors liste"), std::nullopt) << selector;
+        for (const std::string& item : selectorItems(selector)) {
+            const std::string longer = item + "?";
+            EXPECT_EQ(itemShown(selector, longer), std::nullopt)
+                << selector << " " << cp1252ToUtf8(longer);
         }
     }
 }
@@ -111,7 +169,7 @@
     }
     EXPECT_EQ(left, expected);
     for (const std::string& item : left) {
-        if (item.front() == '_') continue;
+        if (isHeading(item)) continue;
         EXPECT_EQ(findUnit(item).name, item) << cp1252ToUtf8(item);
     }
 }
